Negative values come out as malformed numbers in the shared number texts. Minus 2.5 seconds is written as "-2.-5", and minus half a second as "0.-5". The kW range has the same fault in both forms with a decimal point. A negative number should carry one minus sign in front and plain digits on both sides of the point, including when its whole part is zero, and this should hold down to the lowest int. Texts for zero and positive values must stay exactly as they are, because the table, the sheet, the printout and the export share them.

TenthsText and RangeText both take a signed int and split it with / and %. TenthsText prints tenths / 10 and tenths % 10 through "%d.%d", and RangeText does the same with 100 or 10, depending on decimals. In C++ the division truncates toward zero and the remainder takes the sign of the dividend, so both halves of a negative number can be negative. Each half then goes through its own %d, which prints whatever sign it is given.

With tenths at -25 the present lines compute -2 and -5 and write "-2.-5". With tenths at -5 the quotient is plain 0, so the sign survives only after the point and the text is "0.-5". RangeText with decimals 0 has a further problem. For a value of -5 the remainder -5 goes through "%02d", where the minus sign uses up the padding width, so the result is again "0.-5", although the right text is "-0.05". Here the sign is misplaced and the hundredths have also lost their leading zero.

Stored parameter values start at 0, so the ordinary paths probably never pass a negative number here. Still, both functions accept any int, and they are shared by the table, the sheet, the printout and the parameter file export. A malformed number from a damaged or miscalculated value would be worse than a plain negative one, because "0.-5" does not even show its size. A formatter whose parameter is an int should write every int properly, and this is cheap to achieve.

I considered clamping negative input to 0, or writing a placeholder. Both would hide a wrong value behind a plausible text, and neither function has a way to report an error. Another option is to keep the signed quotient and take the absolute value of the remainder only. That repairs -25 but not -5, because a quotient of 0 has no sign to print. The sign therefore has to come from the whole value before it is divided, and the digits from its magnitude.

A small helper, SplitSign, returns the two parts: a sign string that is either "-" or empty, and an unsigned magnitude. Both formatters then write the sign once, followed by the quotient and remainder of the magnitude. With this, -25 tenths becomes "-2.5" and -5 tenths becomes "-0.5". In RangeText, -150 with decimals 0 becomes "-1.50" instead of "-1.-50", and -5 becomes "-0.05", since the two-digit padding now applies to digits alone.

The magnitude is unsigned for the sake of the lowest int. Negating that value as an int overflows, which is undefined behaviour, and std::abs has the same limit. Converting to unsigned first and subtracting from 0u is well defined and gives the right magnitude for every negative int. With a 32-bit int, TenthsText of the lowest value then gives "-214748364.8".

The buffer deserves a check as well, since snprintf would silently cut a text that is too long. The longest result has a sign, all the digits of the lowest int, the point and the terminating zero. For a 32-bit int that is 13 characters, and kNumberTextSize is 16. I state this as a static_assert built on std::numeric_limits, next to the helper, so that a smaller buffer fails to compile instead of shortening a number. This needs the <limits> header.

For zero and positive input the sign string is empty, and the magnitude equals the value, so the quotient, the remainder and the padding come out as before: 25 tenths is still "2.5", 5 is "0.5" and 0 is "0.0". The last branch of RangeText, which prints the whole number with "%d", can stay as it is, because a single %d already puts the sign in the right place. The signatures do not change, so the callers need no adjustment.

A test should pin down -25 and -5 for TenthsText, since the second is the case that a partial repair would miss. For RangeText it should cover -150 and -5 with decimals 0, -25 with decimals 1, and a negative whole number with decimals 2. The lowest int belongs in both, to confirm that the magnitude does not overflow and the text is complete. A few non-negative values next to these, such as 0, 5 and 250 tenths, and 5 with decimals 0 giving "0.05", would show that the existing texts are untouched.

@@ -1,6 +1,7 @@
 #include "model/parameters.h"
 
 #include <cstdio>
+#include <limits>
 
 const BaseCode kBaseCodes[kBaseCodeCount] = {
     {256, 100, false, 0},    // 0  breakLimit
@@ -67,19 +68,42 @@
     "rangeValue",
     "unitOptions",
 };
+
+// A number taken apart for its text. Both / and % keep the sign of a negative value, so dividing
+// the value itself would put a minus after the point, and none before a whole part of 0.
+struct NumberParts {
+    const char* sign;    // "-" or ""
+    unsigned magnitude;  // unsigned, because the lowest int has no positive counterpart
+};
+
+NumberParts SplitSign(int value) {
+    const unsigned bits = static_cast<unsigned>(value);
+    if (value < 0) return {"-", 0u - bits};
+    return {"", bits};
+}
+
+// The longest text is the lowest int with a point: the sign, digits10 + 1 digits, the point and
+// the terminating zero.
+static_assert(kNumberTextSize >= std::numeric_limits<int>::digits10 + 4,
+              "a number text must hold any int with its sign and point");
 }  // namespace
 
 const char* ParameterName(int index) { return index >= 0 && index < kBaseCodeCount ? kNames[index] : "?"; }
 
 void TenthsText(int tenths, char out[kNumberTextSize]) {
-    std::snprintf(out, kNumberTextSize, "%d.%d", tenths / 10, tenths % 10);
+    const NumberParts parts = SplitSign(tenths);
+    std::snprintf(out, kNumberTextSize, "%s%u.%u", parts.sign, parts.magnitude / 10, parts.magnitude % 10);
 }
 
 void RangeText(int value, int decimals, char out[kNumberTextSize]) {
+    // Only the forms with a point need the sign apart; "%d" of the whole number places it itself.
+    const NumberParts parts = SplitSign(value);
     if (decimals == 0)
-        std::snprintf(out, kNumberTextSize, "%d.%02d", value / 100, value % 100);
+        std::snprintf(out, kNumberTextSize, "%s%u.%02u", parts.sign, parts.magnitude / 100,
+                      parts.magnitude % 100);
     else if (decimals == 1)
-        std::snprintf(out, kNumberTextSize, "%d.%d", value / 10, value % 10);
+        std::snprintf(out, kNumberTextSize, "%s%u.%u", parts.sign, parts.magnitude / 10,
+                      parts.magnitude % 10);
     else
         std::snprintf(out, kNumberTextSize, "%d", value);
 }
